The photo picker accepts a maximum width and a quality, but it only supports the Standard pair. Any other pair trips an assertion in builds with assertions on, and otherwise silently gives the Standard photo, so a screen cannot ask for a smaller one. When both values are given, the picked photo should follow them: upright, no wider than asked, never enlarged, JPEG at that quality, named ".jpg", with transparent areas white. A width below 1 or a quality outside 0 to 100 should end as Failed. The Standard pair must keep using the shared re-encode, and the UI thread must stay free.

The photo slot takes maxWidth and quality as two optional integers, which reads as if a caller could choose them. In pickPhotoDefault they only act as a switch. When both are set, a Q_ASSERT demands that they equal media_pick::kStandardWidth and media_pick::kStandardQuality, and then media_pick::reencodeStandard is called with nothing but the path. The two numbers never reach an encoder.

The result depends on the build. Suppose a caller passes 640 and 50 and the user picks a 4000 by 3000 photo. With assertions on, the program stops at the Q_ASSERT. With assertions off, the caller gets the Standard photo, 1280 by 960 at quality 70, with outcome Chosen and no hint that the request was ignored. With my change the same call gives a 640 by 480 JPEG at quality 50.

The status page passes either a width and a quality or no values at all for HD, and a test calls the slot with 1280 and 70, so the Standard pair has to behave exactly as it does now. I therefore keep reencodeStandard for that pair and add a second route for other values. Sending every pair through a new encoder would be more uniform, but a status photo could then differ from the one the chats send, and the existing comment says those two share the re-encode on purpose.

The choice between the two routes goes into a small coroutine, reencode, which compares both numbers with the constants. pickPhotoDefault then awaits one call and handles one std::optional<media_pick::Photo>, as it does today. An empty result still leaves bytes unset, so the existing check below turns it into Failed. The branch for a missing width or quality is unaffected: one value without the other still reads the file as stored, which matches what the slot's declaration promises.

The new encoder, reencodeAt, is an ordinary function that runs through QtConcurrent::run, the same way readAll does. Decoding and scaling a large photo is far too slow for the UI thread. The function works only on QImageReader, QImage, QPainter painting onto a QImage, and QBuffer, all of which are usable outside the UI thread. It touches no widget and does not call i18n::tr, which is restricted to the UI thread.

For the size I want one rule in one place, so fittedSize takes a size and a maximum width. A photo that is already narrow enough keeps its size, because enlarging it would add bytes without adding detail. Otherwise the width becomes maxWidth and the height follows in proportion, rounded to the nearest pixel. The multiplication uses qint64 so that a large height cannot overflow. A very flat picture such as 4000 by 2 at width 640 would round to height 0, so the height is held to at least 1.

Orientation needs care. Cameras often store a portrait photo sideways with a rotation flag, and the limit has to apply to the width the viewer sees. setAutoTransform turns the picture upright, but QImageReader applies the scaled size before that transformation. So I transpose the stored size when the transformation includes a quarter turn, fit the upright size, and transpose the result back for setScaledSize. A file stored as 4000 by 3000 with such a flag is 3000 by 4000 upright. At width 640 the target is 640 by 853, so the reader is asked for 853 by 640 and the turned picture comes out 640 wide.

Scaling while decoding matters because the JPEG reader can then avoid building the full picture in memory. Some formats do not report their size before they are decoded, and then no scaled size can be set in advance. For those, the decoded image is checked against fittedSize again and scaled with smooth transformation if it is still too wide. When the reader has already scaled it, that second check finds equal sizes and does nothing.

The photo filter admits PNG, WebP and GIF files as well, and these may carry transparency, which JPEG cannot store. If the alpha channel were simply dropped, transparent areas would usually turn black. I paint such an image onto a white background first. I draw into the full rectangle of the target, because Qt gives files with "@2x" in their name a device pixel ratio of 2, and drawing at a point would then fill only a quarter of the picture. Whether the shared re-encode also chooses white still has to be checked, but the Standard pair does not pass through this code either way.

Values that make no sense need a defined answer now that the assertion goes. A width below 1 or a quality outside 0 to 100 returns nothing from reencodeAt, so the pick ends as Failed. I prefer that to clamping, which would again hand back a photo other than the one requested. A file that cannot be decoded, or an encode that fails, takes the same path. The name is the original's base name with ".jpg", following the naming that media_pick documents for its own result.

The later assignment of out.length already uses the size of the bytes, so a photo from the new route reports its encoded size without further work. The comment at the top of the file says that photos are either re-encoded through media_pick or read whole, which would no longer be complete, so it has to mention the other sizes too.

A test can put a fake file selection facility in place and pick a generated 4000 by 3000 image with 640 and 50, then decode the bytes and expect 640 by 480 and a name ending in ".jpg". Further cases worth pinning down are a 300 pixel wide image that keeps its width, a rotated JPEG that comes out upright at 640 wide, a transparent PNG whose clear area decodes as nearly white, and a width of 0 or a quality of 101 that gives Failed. The existing check with 1280 and 70 covers the Standard pair.

@@ -1,8 +1,9 @@
 /*
  * Default implementations of the picker slots. Each picker opens the file selection facility with
  * an image or a video filter, takes the first chosen path and fills a Picked as Chosen, Cancelled
- * (the default when nothing was chosen) or Failed. Photos are either re-encoded through media_pick
- * or read whole on a worker thread. Videos are only measured with QFileInfo, so their bytes are
+ * (the default when nothing was chosen) or Failed. Photos are either re-encoded (the Standard width
+ * and quality through media_pick, any other pair here) or read whole, always on a worker thread.
+ * Videos are only measured with QFileInfo, so their bytes are
  * read later through readFile. defaults() wraps these coroutines in std::function slots, and
  * picker() holds one static copy that the screens call and a test can overwrite.
  */
@@ -14,9 +15,13 @@
 
 #include "palvo/facilities.h"
 
+#include <QBuffer>
 #include <QCoroFuture>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace status_pick {
@@ -43,6 +48,56 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// At most maxWidth wide, with the height in proportion (at least 1). A size that is narrow enough
+// stays as it is: a photo is never enlarged.
+QSize fittedSize(QSize size, int maxWidth)
+{
+    if (size.width() <= maxWidth)
+        return size;
+    const qint64 height = (qint64(size.height()) * maxWidth + size.width() / 2) / size.width();
+    return QSize(maxWidth, int(qMax<qint64>(1, height)));
+}
+
+// The photo upright, at most maxWidth wide, as JPEG of that quality (0 to 100). Nothing when the
+// file is no picture or the values are out of range. Runs on a worker thread.
+std::optional<media_pick::Photo> reencodeAt(const QString &path, int maxWidth, int quality)
+{
+    if (maxWidth < 1 || quality < 0 || quality > 100)
+        return std::nullopt;
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+        // The reader scales before it turns the picture, so a photo stored sideways is fitted by
+        // its upright size and the result is turned back.
+        const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize upright = sideways ? stored.transposed() : stored;
+        const QSize target = fittedSize(upright, maxWidth);
+        if (target != upright)
+            reader.setScaledSize(sideways ? target.transposed() : target);
+    }
+    QImage image = reader.read();
+    if (image.isNull())
+        return std::nullopt;
+    // Some formats do not tell their size before they are decoded.
+    const QSize fitted = fittedSize(image.size(), maxWidth);
+    if (fitted != image.size())
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.hasAlphaChannel()) {
+        // JPEG has no transparency: clear areas become white.
+        QImage opaque(image.size(), QImage::Format_RGB32);
+        opaque.fill(Qt::white);
+        QPainter(&opaque).drawImage(opaque.rect(), image);
+        image = opaque;
+    }
+    media_pick::Photo photo;
+    QBuffer buffer(&photo.bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", quality))
+        return std::nullopt;
+    photo.fileName = QFileInfo(path).completeBaseName() + QStringLiteral(".jpg");
+    return photo;
 }
 
 // A missing facility is reported through failed and not through the result, because an empty list
@@ -55,6 +110,14 @@
         co_return QStringList{};
     }
     co_return co_await files->openFiles(context, title, filters, false);
+}
+
+// The Standard photo is the one the chats send, so it takes the shared re-encode.
+QCoro::Task<std::optional<media_pick::Photo>> reencode(QString path, int maxWidth, int quality)
+{
+    if (maxWidth == media_pick::kStandardWidth && quality == media_pick::kStandardQuality)
+        co_return co_await media_pick::reencodeStandard(path);
+    co_return co_await QtConcurrent::run(reencodeAt, path, maxWidth, quality);
 }
 
 QCoro::Task<Picked> pickPhotoDefault(QWidget *context, std::optional<int> maxWidth, std::optional<int> quality)
@@ -74,9 +137,7 @@
     // Only both options set selects the re-encode; one without the other reads the file as stored.
     // A failed re-encode leaves bytes and name unset, so it ends as Failed below.
     if (maxWidth && quality) {
-        // The Standard photo is the one the chats send (the shared re-encode).
-        Q_ASSERT(*maxWidth == media_pick::kStandardWidth && *quality == media_pick::kStandardQuality);
-        const std::optional<media_pick::Photo> photo = co_await media_pick::reencodeStandard(info.filePath());
+        const std::optional<media_pick::Photo> photo = co_await reencode(info.filePath(), *maxWidth, *quality);
         if (photo) {
             bytes = photo->bytes;
             out.name = photo->fileName;
